The logger test fixture spells out the default level and the clearing of LOG_LEVEL separately for set-up and tear-down, and the environment test repeats both for its cases. Keep that starting state in one place, so the copies cannot drift apart, with every check unchanged.

The starting state of these tests has two parts: `JournalLogger::level` is 6 and LOG_LEVEL is unset. `SetUp` and `TearDown` have identical bodies that establish it. The loop in the environment test establishes it again in pieces: it assigns 6 to the level, then either sets the variable from `c.value` or unsets it in an `else` branch. If the default level changed, or the logger gained another piece of static state, three places would have to follow. A missed one would let state leak between tests or between cases.

I want one static helper in the fixture, `resetLogLevel`, that does both steps and is called from all three places. The loop then starts each case from the reset state and calls `setenv` only when there is a value. The `else` branch goes away, because the helper has already cleared the variable. I could instead have `TearDown` call `SetUp`, but that reads oddly and would leave the loop with its own copy. Dropping the reset from `TearDown` would also be shorter, but the level is static and the variable belongs to the process, so a later test outside this fixture could inherit them.

For a `c.value` of "verbose", the present lines set the level to 6 and overwrite the variable with "verbose". With the helper the level is again 6, and the variable is cleared first and then set to "verbose", so `setLevel` reads the same text and leaves 6 in place. For a null `c.value`, the variable ends up unset and the level is 6 both ways. The one difference is a brief moment in which the variable is unset before `setenv` runs, and nothing reads it in between.

The order in the loop matters: the helper has to run before `setenv`, otherwise it would wipe the value under test. The comment there explains only why the level is reset, so it should also say that the unset case now depends on the same call. No new test is needed, since the existing expectations on `level` and `isInfoEnabled` already pin the outcome for each case.

@@ -22,12 +22,10 @@
 
 class JournalLoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        JournalLogger::level = 6;
-        ::unsetenv("LOG_LEVEL");
-    }
-    void TearDown() override
+    void SetUp() override { resetLogLevel(); }
+    void TearDown() override { resetLogLevel(); }
+    // The state every test starts from: the default level and no LOG_LEVEL.
+    static void resetLogLevel()
     {
         JournalLogger::level = 6;
         ::unsetenv("LOG_LEVEL");
@@ -93,12 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // An unmatched value keeps the level it finds, so without this reset "verbose" would be
-        // judged by the case before it.
-        JournalLogger::level = 6;
+        // judged by the case before it. It also clears the variable, which the unset case needs.
+        resetLogLevel();
         if (c.value) {
             ::setenv("LOG_LEVEL", c.value, 1);
-        } else {
-            ::unsetenv("LOG_LEVEL");
         }
         JournalLogger::setLevel();
         EXPECT_EQ(JournalLogger::level, c.level);
